The focus ring colour is tested against only four of the game's button colours, so a rule that picks the wrong ring on red or magenta would go unnoticed. Cover every palette colour, naming the failing one, and the point where fills turn from dark to light.

The test of `look::ringColor` checks `Palette` entries 0, 9, 2 and 6: black, blue, white and yellow. These are easy cases, because two of them are very dark or clearly dark and the other two are very light. The function exists so that the ring shows on every colour button, and the remaining seven palette colours have no expectation at all in this test.

The function computes a weighted luminance and returns black above 128, white otherwise. Red, `packColor(255, 64, 64)`, comes to about 121 and gets a white ring, while magenta, `packColor(255, 64, 255)`, comes to about 143 and gets a black one. If the limit slipped to 120, red would wrongly turn to a black ring, yet black at 0, blue at about 86, white at 255 and yellow at about 233 would all still pass. With an expectation for each colour, the same slip fails on red, and a limit of 150 fails on magenta.

I write the expected rings out as an array in palette order, rather than recomputing the luminance in the test. A copy of the formula would only repeat the rule and could repeat its mistake, whereas literal answers state what a player should see. Sizing the array with `kColorCount` keeps it in step with the loop over `Palette`, and streaming `PaletteNames[k]` makes a failure say which colour is wrong instead of leaving an index to look up. The four existing expectations survive as entries in the array, with the same values.

The palette alone leaves the limit loose, anywhere between red and magenta, so I also check two greys that are not in the palette: 127 must give white and 129 must give black. I leave out a grey of exactly 128, because its three weighted products are summed in floating point and the result could land on either side of the comparison. The array and `std::size_t` need `<array>` and `<cstddef>`, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -60,10 +62,20 @@
 }
 
 TEST(Look, TheRingIsBlackOnLightFillsAndWhiteOnDarkOnes) {
-    EXPECT_EQ(look::ringColor(Palette[0]), packColor(255, 255, 255));  // black
-    EXPECT_EQ(look::ringColor(Palette[9]), packColor(255, 255, 255));  // blue
-    EXPECT_EQ(look::ringColor(Palette[2]), packColor(0, 0, 0));        // white
-    EXPECT_EQ(look::ringColor(Palette[6]), packColor(0, 0, 0));        // yellow
+    constexpr ColorValue black = packColor(0, 0, 0);
+    constexpr ColorValue white = packColor(255, 255, 255);
+    // The ring on each colour of the palette, in the palette's order.
+    constexpr std::array<ColorValue, kColorCount> rings = {
+        white, black, black, black,  // on black, grey, white, pink
+        white, black, black, black,  // on red, orange, yellow, green
+        black, white, black,         // on cyan, blue, magenta
+    };
+    for (std::size_t k = 0; k < kColorCount; ++k) {
+        EXPECT_EQ(look::ringColor(Palette[k]), rings[k]) << PaletteNames[k];
+    }
+    // Fills turn from dark to light in the middle of the range.
+    EXPECT_EQ(look::ringColor(packColor(127, 127, 127)), white);
+    EXPECT_EQ(look::ringColor(packColor(129, 129, 129)), black);
 }
 
 }  // namespace
